The window's panels are divided by three splitters, and the user can drag each of them, even until a panel has disappeared. There is no way back to the normal sizes except dragging by eye. Please let a double-click on a splitter handle restore the normal sizes of the panels beside it, including one that was closed completely. A right-click on a handle should offer the same for that splitter or for the whole window. A tooltip on the handles should mention the double-click. The texts should be German or English, following the program's language. The sizes at start-up should stay as they are.

BuildCentre gives two of the splitters explicit sizes: centre_ gets 380 and 1000, and right_ gets 600, 110 and 200. These numbers are used once, while the window is being built, and nothing keeps them afterwards. As soon as the user drags a handle, the program no longer knows what the normal division was.

The loss also outlives the session. When geometry is remembered, the window stores the state of right_ under "window/splitRight", and the other two splitters are probably stored in the same way. A panel squeezed to nothing is therefore likely to come back squeezed on the next start. The user then has to find a thin handle at the edge of the window and guess a sensible width.

The usual gesture for this is a double-click on the handle. Today it has no special meaning: MainWindow::eventFilter only passes everything on to QMainWindow, and BuildCentre installs no filter on the handles. QSplitterHandle has no double-click behaviour of its own either, so QWidget treats the second press as an ordinary press that can start another drag. The eventFilter override already exists, so it is the natural place for the gesture, and the class needs no new member.

I want the normal sizes to have one home. A small helper stores them on the splitter as a dynamic property and installs the window as event filter on the splitter's handles. A second helper reads the property and calls setSizes. BuildCentre uses the same two helpers for centre_ and right_, so start-up and a later restore cannot drift apart. Subclassing QSplitter would also work, but a class for three instances seems heavy when the filter hook is already there.

left_ needs some thought, because no explicit sizes are set for it next to the other two. Its tree and selection panel have the stretch factors 3 and 2, so I take 300 and 200 as its usual sizes, which is the same ratio. I do not apply them at start-up, because that could shift the initial layout, which is meant to stay as it is. The consequence is that a restored left side has the 3 to 2 division, while a fresh window may differ slightly if Qt weighs the size hints in.

Take centre_ after the user has pushed the left panel shut, so that its sizes begin with 0. Under the present lines a double-click on that handle leaves the 0 in place. Under the new lines setSizes receives 380 and 1000. QSplitter opens a collapsed part when it is given a size above zero, so the panel reappears. centre_ has stretch factor 0 for the left side and 1 for the right, so the left part gets its 380 pixels and the right part takes the remaining width, as long as the window is wide enough.

For right_, suppose the user has dragged the parts to 300, 300 and 310. A double-click on either of its two handles passes 600, 110 and 200 to setSizes. QSplitter treats these as weights when the available height differs from their sum, so the drawing gets by far the largest share again. Both handles restore the whole splitter. I do not try to move only the handle that was clicked, because with three parts that would leave a mixture of old and usual sizes.

There is one trap in the double-click itself. The event arrives on the second press, so the button is still down when the handle jumps away. QSplitterHandle reacts to any mouse move with the left button held by moving the splitter to the pointer. A tremble of one pixel before the release would pull the handle straight back and undo the restore. Consuming only the double-click event is therefore not enough.

I solve this with a mark on the handle, again a dynamic property. The double-click sets it, mouse moves are swallowed while it is set, and the release of the left button clears it and is swallowed too. Swallowing the release also matters for a splitter without opaque resizing, which moves its handle on release. If a release is ever lost, for instance because a popup takes the mouse, the next left press clears the mark, so a later drag works normally.

A gesture alone is hard to discover, so the handles also get a tooltip and a context menu. The menu has two entries, one for the splitter under the pointer and one for all three. The second is useful when several panels are out of place at once. I open the menu with popup rather than exec, so the event filter returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu after use.

The texts must follow the program's language. The accessible name of the drawing comes from the translation table through Translate("@AccDrawing"), and that would be my first choice here as well. New keys would probably have to go into the table's own files, however, and a missing key would show up in the interface. The three short texts therefore stand beside the code in both languages. Language 0 gives German and any other value gives English, which matches how the program numbers its languages.

The tooltip belongs in RenewLanguageNames, which returns early unless the language differs from header_language_. That member starts at -1, so the first mirroring of the window sets the tooltips and every language switch renews them. I set them before RenewAccessibleNames runs, because that function builds accessible names from captions and hints. The other order would leave the handles with the accessible name of the previous language. The menu reads the active language each time it opens and needs no renewal.

Restoring sizes resizes the drawing panel just as dragging a handle does, so it should take the same path through the panel's own resize handling. No core command is involved, so I see no need for Run or Sync. The filter checks that the watched object is a QSplitterHandle and hands everything else to QMainWindow as before. Other mouse buttons and other events on a handle also go on to their normal handling.

A test should collapse the left part with setSizes, send a double-click to handle 1 of splCentre and check that the first size is above zero again. A second case should send a mouse move with the left button held between the double-click and the release, and check that the sizes do not change. It should then drag the handle normally, to show that the mark has been cleared. A third should open the context menu, trigger the entry for the whole window and check all three splitters. The last should switch the language and compare the tooltips of the handles.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDate>
 #include <QFile>
 #include <QLocale>
@@ -11,10 +12,12 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +53,55 @@
 
 // Distance of the start page above the centre of the drawing area.
 constexpr int kStartPageLift = 50;
+
+// Dynamic property of a splitter: the usual sizes of its parts (QList<int>).
+constexpr const char* kUsualSizesProperty = "usualSizes";
+// Dynamic property of a splitter handle: true from the double-click that restored the
+// usual sizes until the button is released.
+constexpr const char* kRestoredProperty = "usualSizesRestored";
+
+// Keeps `sizes` as the usual sizes of the splitter's parts and lets `filter` see the
+// events of its handles (handle 0 is never shown). The parts keep their present sizes.
+void OfferUsualSizes(QSplitter* splitter, const QList<int>& sizes, QObject* filter) {
+  splitter->setProperty(kUsualSizesProperty, QVariant::fromValue(sizes));
+  for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->installEventFilter(filter);
+}
+
+// Gives the splitter's parts their usual sizes; a part that was closed opens again.
+void RestoreUsualSizes(QSplitter* splitter) {
+  splitter->setSizes(splitter->property(kUsualSizesProperty).value<QList<int>>());
+}
+
+// What the splitter handles say: their tooltip and the two entries of their menu.
+struct DivisionTexts {
+  QString hint;
+  QString here;
+  QString everywhere;
+};
+
+// Language 0 is German, any other English.
+DivisionTexts DivisionTextsOf(int language) {
+  if (language == 0)
+    return {"Doppelklick stellt die normale Aufteilung wieder her",
+            "Normale Aufteilung hier wiederherstellen",
+            "Normale Aufteilung im ganzen Fenster wiederherstellen"};
+  return {"Double-click restores the usual division",
+          "Restore the usual division here",
+          "Restore the usual division in the whole window"};
+}
+
+// The menu of a handle of `splitter` at the global position `at`: restores the usual
+// sizes of that splitter or of `all`. It does not wait for the choice.
+void ShowDivisionMenu(QSplitter* splitter, const QList<QSplitter*>& all, const QPoint& at,
+                      const DivisionTexts& texts) {
+  auto* menu = new QMenu(splitter->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(texts.here, splitter, [splitter] { RestoreUsualSizes(splitter); });
+  menu->addAction(texts.everywhere, splitter, [all] {
+    for (QSplitter* each : all) RestoreUsualSizes(each);
+  });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -214,8 +266,13 @@
   centre_->setStretchFactor(0, 0);
   centre_->setStretchFactor(1, 1);
   // Wide enough for the longest product names of the tree with their icons.
-  centre_->setSizes({380, 1000});
-  right_->setSizes({600, 110, 200});
+  OfferUsualSizes(centre_, {380, 1000}, this);
+  // In the proportion of the stretch factors 3 and 2; at the start Qt divides this side
+  // itself, so these sizes apply only when the user asks for them.
+  OfferUsualSizes(left_, {300, 200}, this);
+  OfferUsualSizes(right_, {600, 110, 200}, this);
+  RestoreUsualSizes(centre_);
+  RestoreUsualSizes(right_);
   setCentralWidget(centre_);
 
   // Tab order: the left panel, the drawing, then the lists.
@@ -378,6 +435,11 @@
 void MainWindow::RenewLanguageNames(int language) {
   if (language == header_language_) return;
   header_language_ = language;
+  // The tooltips of the splitter handles come first: the accessible names are made from
+  // captions and hints.
+  const QString hint = DivisionTextsOf(language).hint;
+  for (QSplitter* splitter : {centre_, left_, right_})
+    for (int i = 1; i < splitter->count(); ++i) splitter->handle(i)->setToolTip(hint);
   // A new language was applied by the walk: renew what assistive technology reads.
   RenewAccessibleNames(this);
   const Planner& main = app_->Main();
@@ -437,6 +499,41 @@
   settings.setValue("window/splitRight", right_->saveState());
 }
 
-bool MainWindow::eventFilter(QObject* watched, QEvent* event) { return QMainWindow::eventFilter(watched, event); }
+// ---------------------------------------------------------------- splitter handles
+
+bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  auto* handle = qobject_cast<QSplitterHandle*>(watched);
+  if (!handle) return QMainWindow::eventFilter(watched, event);
+  // Only asked for the mouse button events below.
+  const auto left_button = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // A new drag, even if the release after a double-click never arrived.
+      if (left_button()) handle->setProperty(kRestoredProperty, false);
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (!left_button()) break;
+      RestoreUsualSizes(handle->splitter());
+      handle->setProperty(kRestoredProperty, true);
+      return true;
+    case QEvent::MouseMove:
+      // The button of the double-click is still down: the handle would follow the
+      // pointer and undo the restored sizes.
+      if (handle->property(kRestoredProperty).toBool()) return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (!left_button() || !handle->property(kRestoredProperty).toBool()) break;
+      handle->setProperty(kRestoredProperty, false);
+      return true;
+    case QEvent::ContextMenu:
+      ShowDivisionMenu(handle->splitter(), {centre_, left_, right_},
+                       static_cast<QContextMenuEvent*>(event)->globalPos(),
+                       DivisionTextsOf(app_->Main().ActiveLanguage()));
+      return true;
+    default:
+      break;
+  }
+  return QMainWindow::eventFilter(watched, event);
+}
 
 }  // namespace ravovev::gui
